The disk checks in the locations tests build their folders under temp names that normally repeat from run to run. Two runs at once can therefore use the same tree and delete each other's folders, and an exception halfway through leaves the tree behind. The checks also miss part of the pickers' contract: which folder wins when several merely exist or several hold "steamapps", and that Data without Platforms is rejected. Each disk test should have a folder that no other run shares, removed even after a failure, and these selection rules should be pinned down.

The disk checks for pickSteamRoot and pickLaunchBox currently sit at the end of tests that otherwise only compare text. Each one builds a path under fs::temp_directory_path(), clears it with fs::remove_all, creates a few folders, runs its checks and calls fs::remove_all again as its last statement. That is fine for one undisturbed run, but the names and the cleanup both rest on assumptions that do not always hold.

The names are the first problem. The tree for pickSteamRoot is "vt-steamhome-" plus a number from ::rand(), and the comment there already says that an unseeded rand gives the same numbers in each run. The tree for pickLaunchBox is "vt-lb-" plus the random_seed() of googletest, which is 0 unless the tests are shuffled. Both names look random, yet in an ordinary run they are effectively constants.

Clearing the tree first deals with leftovers of an aborted run, which is why those calls exist. It does nothing for a run that is still active, and it even makes that case worse. Suppose the temp folder is /tmp and two builds run their tests at the same time without shuffling. Both use /tmp/vt-lb-0. The first creates home/LaunchBox/Data/Platforms, the second then calls remove_all on the same path, and pickLaunchBox({none, home, d}) in the first can return d or an empty string instead of home. The check would fail although the code under test is correct.

The cleanup is the second problem. Both final remove_all calls are plain statements in the test body. A failed EXPECT still reaches them, but an exception does not, and create_directories and remove_all are called in their throwing forms. The tree then stays in the temp folder until a later run happens to pick the same name.

A fixture solves both, because googletest calls TearDown after the body even when the body has failed or thrown an exception that the framework caught. I therefore want a class LocationsOnDisk that owns one root folder, creates it in SetUp and removes it in TearDown. The disk checks become TEST_F cases of that class, and the checks that only handle text stay plain TEST cases that never touch the disk.

For the folder itself, I considered simply putting a better random number into the name. That makes a collision unlikely, but a collision would still go unnoticed. fs::create_directory offers something stronger: it returns true only when it has created the folder and false when the folder already exists. SetUp can therefore draw a number from std::random_device and repeat until create_directory returns true. Two runs that draw the same number cannot both get true, so the second one moves on to another number.

This also makes the initial remove_all unnecessary. A folder that has just been created is empty, and the test never deletes a tree it did not create. A process that is killed still leaves its folder behind, since TearDown does not run then, but that leftover can no longer get in the way of a later run. If create_directory fails for another reason, such as a temp folder without write access, it throws and the test fails with that error instead of looping.

The tests then need a short way to name things under the root. I want at() to give the path of a name as text, whether or not it exists, and makeDir() and makeFile() to create entries. The checks for pickSteamRoot already convert through u8string, because that function takes UTF-8 in a plain string, so this conversion moves into at(). Names are written with "/", so at() calls make_preferred; otherwise a Windows path would mix separators, unlike the paths that the present code builds with operator/.

One detail changes for the other picker. Its paths currently come from string(), which on Windows uses the native narrow encoding, and they will now be UTF-8. For a temp path in plain ASCII the two are the same. For any other temp path, UTF-8 is probably what isLaunchBoxRoot expects too, since its neighbour pickSteamRoot takes it, but that still has to be checked on such a system.

With the setup out of the way, the gaps in the selection rules stand out. The header promises that pickSteamRoot returns the first candidate that holds "steamapps", else the first that exists, else an empty string. The present checks create "a" and later "c/steamapps", and "b" never exists. So there are never two folders that merely exist with no "steamapps" in any candidate, and there are never two that both hold "steamapps". An implementation that took the last match in either situation would still pass.

The fallback test creates the folders in reverse order of the list. With candidates a, b and c, nothing on disk gives an empty string; after makeDir("c") the answer is at("c"), after makeDir("b") it is at("b"), and after makeDir("a") it is at("a"). A picker that returned the last existing folder would answer at("c") at the second step and fail. Creating them from last to first also separates list order from creation order. An empty candidate list belongs here as well, and it has to give an empty string.

The preference test keeps the two present steps: "a" alone is returned, and then "c" wins once it holds "steamapps". It continues with makeDir("b/steamapps"), after which the list a, b, c has to give at("b"). The same folders passed as a, c, b have to give at("c"). In both calls "a" exists, comes first and has no "steamapps", so the preference for games and the order among equals are tested together.

For pickLaunchBox I keep the existing checks of both orders, of a Platforms file and of the empty candidate. What I add is the contrast with pickSteamRoot: an existing but empty folder "bare" must not be returned as a fallback. So {bare, none} gives an empty string, and {bare, d} gives d. The two pickers have similar shapes, so someone could merge them later and lose exactly this difference.

isLaunchBoxRoot gets its own test, because its mark is the pair Data and Platforms, and the present checks only reject an empty string and the parent of a valid folder. A path that does not exist, a folder with Data but no Platforms, and a folder with Platforms directly inside it must all be rejected. The parent check stays, and next to it the inner folder is now accepted directly, so the pair shows that the function looks at the folder it is given and does not search further down.

All of these expectations follow from what the header states about the three functions, so they should hold for the program as it stands. I deliberately leave out cases that the task does not name, such as a plain file called "steamapps". The disk tests also get a new suite name, so if the build selects tests by the exact suite name Locations, that filter has to be checked. The comment at the top of the file has to change as well, since it says that the disk tests clear their tree before building it.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rules with made-up environment values, and the pickers with small folder trees
  * under the temp folder. The rules for Windows and Linux both run on either system, because they
- * only handle text. The disk tests clear their tree before building it and remove it at the end,
- * and their checks depend on the order in which the folders are created.
+ * only handle text. Each disk test builds its tree in a new folder of its own, which is removed
+ * when the test ends, passed or failed. Some of their checks depend on the order in which the
+ * folders are created.
  */
 #include "internal/platform/locations.h"
 
@@ -10,13 +11,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace veltrano::platform {
 namespace {
 
+namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// Gives each disk test an empty folder that no other test and no other run uses.
+class LocationsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // create_directory returns false for a folder that already exists, so the tree of another run
+    // is neither shared nor cleared.
+    std::random_device random;
+    do {
+      root_ = fs::temp_directory_path() / ("vt-locations-" + std::to_string(random()));
+    } while (!fs::create_directory(root_));
+  }
+
+  // Also called when the test body has failed or thrown.
+  void TearDown() override { fs::remove_all(root_); }
+
+  // The path of `name` in the test's folder, whether it exists or not. The pickers take UTF-8 in a
+  // plain string, while u8string returns char8_t, so the bytes are copied over.
+  std::string at(const std::string& name) const {
+    const std::u8string u = (root_ / name).make_preferred().u8string();
+    return std::string(u.begin(), u.end());
+  }
+
+  void makeDir(const std::string& name) const { fs::create_directories(root_ / name); }
+
+  void makeFile(const std::string& name) const {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << "x";
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(Locations, WindowsRules) {
   EXPECT_EQ(startMenuDirsFrom("C:\\Users\\ann\\AppData\\Roaming", "C:\\ProgramData"),
@@ -74,27 +110,34 @@
             (Paths{"/home/ann/.local/share/Steam", "/home/ann/.steam/steam",
                    "/home/ann/.var/app/com.valvesoftware.Steam/.local/share/Steam"}));
   EXPECT_TRUE(steamCandidates("").empty());
-
-  namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / ("vt-steamhome-" + std::to_string(::rand()));
-  // Unless seeded, rand gives the same numbers in each run, so a tree left by an aborted run could
-  // be in the way.
-  fs::remove_all(home);
-  // pickSteamRoot takes UTF-8 in a plain string, while u8string returns char8_t, so the bytes are
-  // copied over.
-  const auto text = [](const fs::path& p) {
-    const std::u8string u = p.u8string();
-    return std::string(u.begin(), u.end());
-  };
-  const Paths candidates = {text(home / "a"), text(home / "b"), text(home / "c")};
+}
+
+TEST_F(LocationsOnDisk, PickSteamRootFallsBackToTheFirstExisting) {
+  const Paths candidates = {at("a"), at("b"), at("c")};
+  EXPECT_EQ(pickSteamRoot(Paths{}), "");
   EXPECT_EQ(pickSteamRoot(candidates), "");
-  fs::create_directories(home / "a");
-  EXPECT_EQ(pickSteamRoot(candidates), text(home / "a"));  // exists, no steamapps anywhere
+  // The folders are created from the last to the first, so each new one must take over: the
+  // position in the list decides, not the age of the folder.
+  makeDir("c");
+  EXPECT_EQ(pickSteamRoot(candidates), at("c"));
+  makeDir("b");
+  EXPECT_EQ(pickSteamRoot(candidates), at("b"));
+  makeDir("a");
+  EXPECT_EQ(pickSteamRoot(candidates), at("a"));
+}
+
+TEST_F(LocationsOnDisk, PickSteamRootPrefersSteamapps) {
+  const Paths candidates = {at("a"), at("b"), at("c")};
+  makeDir("a");
+  EXPECT_EQ(pickSteamRoot(candidates), at("a"));  // exists, no steamapps anywhere
   // Folder "a" still exists and comes first, so this shows that the search for "steamapps" goes
   // through the whole list before mere existence counts.
-  fs::create_directories(home / "c" / "steamapps");
-  EXPECT_EQ(pickSteamRoot(candidates), text(home / "c"));  // the one with games wins
-  fs::remove_all(home);
+  makeDir("c/steamapps");
+  EXPECT_EQ(pickSteamRoot(candidates), at("c"));  // the one with games wins
+  // With games in two folders, the one that is listed first wins, in either order.
+  makeDir("b/steamapps");
+  EXPECT_EQ(pickSteamRoot(candidates), at("b"));
+  EXPECT_EQ(pickSteamRoot({at("a"), at("c"), at("b")}), at("c"));
 }
 
 TEST(Locations, LaunchBox) {
@@ -118,20 +161,16 @@
   EXPECT_EQ(launchBoxCandidatesLinux("", "", "/p"),
             (Paths{"/p/drive_c/LaunchBox", "/p/drive_c/Games/LaunchBox",
                    "/p/drive_c/Emulation/LaunchBox"}));
-
-  // Installed in the home folder and on a second drive: the home folder wins.
-  namespace fs = std::filesystem;
-  const fs::path tmp = fs::temp_directory_path() / ("vt-lb-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(tmp);
-  fs::create_directories(tmp / "home" / "LaunchBox" / "Data" / "Platforms");
-  fs::create_directories(tmp / "D" / "LaunchBox" / "Data" / "Platforms");
-  // This tree stops at Data, so that Platforms can be created as a file.
-  fs::create_directories(tmp / "E" / "LaunchBox" / "Data");
-  std::ofstream(tmp / "E" / "LaunchBox" / "Data" / "Platforms") << "x";  // a file counts too
-  const std::string home = (tmp / "home" / "LaunchBox").string();
-  const std::string d = (tmp / "D" / "LaunchBox").string();
-  const std::string e = (tmp / "E" / "LaunchBox").string();
-  const std::string none = (tmp / "none").string();
+}
+
+TEST_F(LocationsOnDisk, PickLaunchBoxFollowsTheList) {
+  const std::string home = at("home/LaunchBox");
+  const std::string d = at("D/LaunchBox");
+  const std::string e = at("E/LaunchBox");
+  const std::string none = at("none");
+  makeDir("home/LaunchBox/Data/Platforms");
+  makeDir("D/LaunchBox/Data/Platforms");
+  makeFile("E/LaunchBox/Data/Platforms");  // a file counts too
   // The same two valid folders are passed in both orders: the position in the list decides, not
   // the place on disk.
   EXPECT_EQ(pickLaunchBox({none, home, d}), home);
@@ -139,11 +178,24 @@
   EXPECT_EQ(pickLaunchBox({e}), e);
   // An empty candidate must be rejected, not looked up relative to the current folder.
   EXPECT_EQ(pickLaunchBox({none, ""}), "");
+  // Unlike pickSteamRoot, this picker does not fall back to a folder that merely exists.
+  makeDir("bare");
+  EXPECT_EQ(pickLaunchBox({at("bare"), none}), "");
+  EXPECT_EQ(pickLaunchBox({at("bare"), d}), d);
+}
+
+TEST_F(LocationsOnDisk, IsLaunchBoxRoot) {
   EXPECT_FALSE(isLaunchBoxRoot(""));
-  // This folder only contains a LaunchBox folder, and the check does not search below the folder
-  // it is given.
-  EXPECT_FALSE(isLaunchBoxRoot((tmp / "D").string()));
-  fs::remove_all(tmp);
+  EXPECT_FALSE(isLaunchBoxRoot(at("none")));
+  makeDir("half/Data");
+  EXPECT_FALSE(isLaunchBoxRoot(at("half")));  // Data alone is not enough
+  makeDir("flat/Platforms");
+  EXPECT_FALSE(isLaunchBoxRoot(at("flat")));  // Platforms must be inside Data
+  // The outer folder only contains a valid one, and the check does not search below the folder it
+  // is given.
+  makeDir("D/LaunchBox/Data/Platforms");
+  EXPECT_TRUE(isLaunchBoxRoot(at("D/LaunchBox")));
+  EXPECT_FALSE(isLaunchBoxRoot(at("D")));
 }
 
 }  // namespace
